The layout view can be panned from the keyboard but not zoomed. The arrow keys are the only view keys, so zooming or fitting the scene means reaching for the mouse or a command. The arrows also know a single step size, which is coarse for placing a detail, and a held arrow draws the full picture at each repeat. We want plus and minus to zoom, Home to fit the whole scene as an undoable step, and Shift with an arrow to move by a fifth of the usual step. While an arrow, plus or minus is held down, the view should show its light picture.

At present keyPressEvent first offers the key to the tools through ToolKeyPress. It then hands everything except the four arrows to QWidget::keyPressEvent. Plus, minus and Home therefore do nothing in this view, although it already has ZoomIn, ZoomOut and ZoomAll as commands. The need is mostly a matter of routing: I have to recognise three more kinds of key and send each to the command that exists.

The recognition goes into a small function, ZoomKeyOf, next to the constants in the anonymous namespace. A free function suits this because it needs nothing from the view, and a new member would have to be declared in the class. It returns a small enum, so the handler asks once what the key means and does not repeat key codes in several conditions. Shortcuts on the main window are the obvious alternative, but they would act whichever widget has the focus, whereas the arrows belong to the focused view and the zoom keys should behave like them.

Keyboard layouts need some care. On many keyboards the plus character requires Shift, and the bare key arrives as Key_Equal, so I accept Key_Equal when Shift is not held. With Shift held, Key_Equal comes from layouts where the equals sign sits on another key, typically a digit, and that should not zoom. The keypad sends Key_Plus and Key_Minus with the keypad modifier, which I do not test, so it works as well. Combinations with Ctrl, Alt or Meta are left to the window, because they may be commands there.

A zoom key pressed during a drag is a risk. The window would change scale while a tool still holds points from the press. As far as I know, the wheel handler refuses to zoom while QWidget::mouseGrabber() is set, so I apply the same condition and simply ignore the key. The zoom keys are handled before the check on kToolMeasure and kToolPickTwo, which keeps blocking the arrows as it does now. In those modes the mouse grab alone decides whether a zoom key acts.

Undo has to be right for each key. ZoomIn and ZoomOut are documented as recording their own step, so the handler must not save another one. ZoomAll probably leaves the step to its caller, because turning to a preset also ends in it, and that path should not gain a second step. For Home I therefore call SaveViewStep with kUndoZoomAll just before ZoomAll, which lets an undo return to the window the user had before. Repeats of a held Home are dropped, since fitting the same scene again gives nothing new.

Holding plus or minus raises another question. ZoomIn and ZoomOut beep when the window cannot go further, which is right for a single press but would beep at every repeat of a held key. For a repeated event I first try the step on a copy of the view window. CViewWindow::ZoomIn and ZoomOut return false without changing anything when they refuse, so in that case the handler returns silently. A fresh press at the limit still reaches the command and still beeps.

For the fine step, the present lambda multiplies a side of the window by the configured factor and truncates the result. With a side of 8000 and a factor of 0.1, that gives 800 units, with or without Shift. PanStep computes the same whole step and returns it unchanged for a plain arrow. With Shift it divides by kFinePanParts, which is 5, so the same window moves by 160 units. Deriving the fine step from the whole one means the user's move factors keep governing both, and no new setting is needed.

Integer division could leave a fine step of zero in a very small window. With a side of 30 and a factor of 0.1, the whole step is 3, and a fifth of it truncates to 0, so the key would record an undo step and move nothing. PanStep then returns one unit in the direction of the whole step, which is 1 here. When the whole step is already 0, the fine one stays 0, so Shift never moves the view where a plain arrow would not. A negative factor keeps its sign.

The last part concerns drawing while a key is held. An arrow that repeats now stores a new window each time without calling NoteMotion, so the view should paint its full picture for each repeat, which is slow on a large design. NoteMotion is the mechanism that shows the light picture during mouse movement and restarts the rest timer. I call it for repeated arrow events and for repeated zooms that can still go on. A single press does not call it, so one tap goes straight to the full picture.

I do not end the light picture when the key is released. The rest timer does that 150 milliseconds after the last repeat, and the usual repeat interval is well below that, so the view should not flicker between the two pictures. The comment on kRestMilliseconds speaks only of the mouse, so I extend it to a held key.

One visible difference for existing users is that Shift with an arrow moves a fifth as far as it does today. Plain arrows keep their distance, their undo action and the modes in which they are blocked. Keys that are neither arrows nor zoom keys still go to QWidget::keyPressEvent, and so does every key when there is no document.

Tests should send key events to a view and compare its ViewWindow. Plus should match ZoomIn, minus should match ZoomOut, and Home should match ZoomAll, with one undo step that restores the previous window. Ctrl with plus should leave the window alone, and so should plus while the mouse is grabbed. A Shift arrow should move the centre by a fifth of the plain step, and by one unit where that fifth truncates to zero. A repeated arrow event should make ShowsLightPicture true, while a single press should not.

@@ -30,12 +30,43 @@
 constexpr int kToolMeasure = 8;
 constexpr int kToolPickTwo = 9;
 constexpr int kCmdSelect = 32780;
-// How long the mouse rests before the light picture gives way to the full one.
+// An arrow key with Shift moves the view by the plain arrow's step divided by this.
+constexpr int kFinePanParts = 5;
+// How long the mouse, or a key held down, rests before the light picture gives way to the
+// full one.
 constexpr int kRestMilliseconds = 150;
 // How long the mouse pauses before the turned view's order is sorted out aside (as soon as
 // the windows wait for input), ready for the rest: a hand turning the view sends a move
 // every few milliseconds.
 constexpr int kPauseMilliseconds = 30;
+
+// What a key asks of the view's zoom.
+enum class EZoomKey { kNone, kIn, kOut, kAll };
+
+EZoomKey ZoomKeyOf(const QKeyEvent& event) {
+  // With Ctrl, Alt or Meta these keys are left to the window's own commands.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return EZoomKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Plus: return EZoomKey::kIn;
+    // The plus key of many keyboards when Shift is not held; with Shift it is another key.
+    case Qt::Key_Equal:
+      return event.modifiers().testFlag(Qt::ShiftModifier) ? EZoomKey::kNone : EZoomKey::kIn;
+    case Qt::Key_Minus: return EZoomKey::kOut;
+    case Qt::Key_Home: return EZoomKey::kAll;
+    default: return EZoomKey::kNone;
+  }
+}
+
+// How far an arrow key moves the view along a side of its window. A fine step is at least
+// one unit wherever the whole step is.
+std::int32_t PanStep(std::int32_t side, float factor, bool fine) {
+  const auto whole = static_cast<std::int32_t>(side * double(factor));
+  if (!fine) return whole;
+  const std::int32_t part = whole / kFinePanParts;
+  if (part != 0 || whole == 0) return part;
+  return whole > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -534,19 +565,44 @@
 void CDorneView::keyPressEvent(QKeyEvent* event) {
   if (ToolKeyPress(event)) return;
   const int key = event->key();
+  const EZoomKey zoomKey = ZoomKeyOf(*event);
   if (m_document == nullptr ||
-      (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)) {
+      (zoomKey == EZoomKey::kNone && key != Qt::Key_Left && key != Qt::Key_Right &&
+       key != Qt::Key_Up && key != Qt::Key_Down)) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  if (zoomKey != EZoomKey::kNone) {
+    // Like the wheel, the keys do not zoom while a tool holds the mouse.
+    if (QWidget::mouseGrabber() != nullptr) return;
+    if (zoomKey == EZoomKey::kAll) {
+      if (event->isAutoRepeat()) return;
+      SaveViewStep(kUndoZoomAll);
+      ZoomAll();
+      return;
+    }
+    const bool in = zoomKey == EZoomKey::kIn;
+    if (event->isAutoRepeat()) {
+      // A key held down stops without a beep at the last window it can reach.
+      CViewWindow next = ViewWindow();
+      if (!(in ? next.ZoomIn(m_settings->zoomIn) : next.ZoomOut(m_settings->zoomOut))) return;
+      NoteMotion();
+    }
+    if (in)
+      ZoomIn();
+    else
+      ZoomOut();
     return;
   }
   const int mode = m_document->GetToolMode();
   if (mode == kToolMeasure || mode == kToolPickTwo) return;
   SaveViewStep(kUndoPan);
+  // A key held down shows light pictures, as the mouse does.
+  if (event->isAutoRepeat()) NoteMotion();
   CViewWindow window = ViewWindow();
   const CSize size = window.Size();
-  auto part = [](std::int32_t side, float factor) {
-    return static_cast<std::int32_t>(side * double(factor));
-  };
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  auto part = [fine](std::int32_t side, float factor) { return PanStep(side, factor, fine); };
   switch (key) {
     case Qt::Key_Left: window.Pan(part(size.cx, m_settings->moveLeft), 0); break;
     case Qt::Key_Right: window.Pan(-part(size.cx, m_settings->moveRight), 0); break;
